When a step removes a partition's entry and the new entry then cannot be made, the old partition is put back incompletely. Its hidden mode and the user's chosen letter are not restored. If the put-back hits a failed table write, the partition can stay in the model without its information object, or the later failure can replace the one that stopped the step. A new entry whose flags fail to be written also loses its information object. Please make the put-back restore these attributes, keep partition and information together, and let the step answer with its first failure.

ApplyContextToModel removes the old entry before it makes the new one, so it has to be able to go back. It copies the old entry into an old_entry, and when CreatePartition gives nothing for the new place it sets kEngineNoPlace and calls CreatePartition again with the saved values. The comment there promises that the model never loses the partition. The lines beneath it keep that promise only partly.

The first shortfall is in what is saved. old_entry holds the disk, start, offset, length, primary, type, index and active flag, plus the information object's contents. The hidden mode and the user's letter mark are missing. The success path sets both after CreatePartition, with SetMark and SetHiddenMode, which tells me that CreatePartition does not take care of them by itself. The put-back path sets only the active flag.

Take a partition at sector 2048 with 409600 sectors, active, hidden by type (mode 1) and with the letter mark 'H', moved to a disk with no room for another entry. Under the present lines it returns to 2048 with its 409600 sectors and is active again, but nothing sets the mark, which starts at 0 in a new partition_holder, and nothing sets the hidden mode. Under the new lines SetMark receives 'H', and SetHiddenMode receives 1 unless the entry already reports that mode.

The second shortfall concerns a table write that fails. The existing comment on the drop loop says that a new entry whose table write failed stays in the model, marked for a later write. The same must hold for the entry that is put back, since it goes through the same CreatePartition. Yet when that call throws, made stays null, so the information object is never attached and neither c.holder_ nor the current holder is set. The partition stands in the model bare, while the comment in that catch says the model has lost it.

Suppose the new entry goes to sector 500000, its table write fails, and the put-back at 2048 fails to write as well. Today the entry at 500000 is dropped, the second message is told to the application, and op_attached stays 0, so the flush is free to delete the object. With the change the put-back looks for a partition at 2048 with the saved length and no information object, attaches c.op to it and makes it the context's holder again.

The third shortfall is the call to SetActive after the put-back. It sits outside the try block, so a failed write of the flag leaves ApplyContextToModel as an exception. ApplyContext catches it and calls ReportApplyFailure with the later message, which probably overwrites both the error and the message of the first failure. It also skips SyncContextView in this function. The comment nearby says the step still answers kEngineNoPlace with the first failure's message, and I want that to hold for the flags too.

The success path has a related weakness. SetActive and SetHiddenMode run before the information object is attached to the new partition, and both can write tables in disk mode. If either throws, the new partition remains in the model with no object, and op_attached is still 0. I attach first and set the flags afterwards. RederiveTypes already runs with the object attached, so changing an entry in that state is nothing unusual. The exception still reaches ApplyContext, because there the step has failed and should say so.

The search for a partition at an exact place without an information object already exists twice, once after a failed removal and once for the unplaced new entry. The put-back needs it a third time, so I make it one function, FindBareEntry, with the same conditions. The attaching is also repeated: the object, op_attached, the context's holder and the selection always go together. AttachOperationInfo does all four, which stops one path from forgetting one of them.

I considered only adding two fields and two calls to the existing branch. That would restore the hidden mode and the mark, but the new SetHiddenMode call would be another place where an exception could escape. The put-back needs one rule for failures, so it becomes its own function, PutBackEntry, which runs each change that can throw through the same guard. The guard tells the application and lets the remaining changes go on.

After a failed write the guard also switches the remaining changes to the model only. A disk that has just refused the table would probably refuse it again for the active flag and again for the hidden mode, and the person would get several messages about one fault. The failed level keeps its changed mark, so a later write of that level should carry the flags along with the entry.

I also considered creating the entry in the model only, setting the flags there and writing the tables once at the end. That would be tidier on the disk, but the commit argument of CreatePartition may also decide what happens to the operating system's volume. I leave that call's argument as it is and accept a further write for the flags.

Some edges need care. The new entry must be dropped before the old one is put back, because both can have the same start and length, and the search would otherwise find the wrong one. The drop still requires a target disk, and both actions still happen only when an entry was removed. The hidden mode is set only when one was saved and the recreated entry does not already report it, since the saved type byte may itself carry the hidden form. The contents of c.op are restored before anything is attached.

The selection keeps its present meaning: was_current is computed before the removal and passed along, so a new partition made while nothing was selected still becomes current. On success it now becomes current before the flags are set instead of after the types are derived again. The view is still synchronised at the end of that path. The comment in ApplyContext needs amending too, since it names only the re-derived types as the source of an exception.

A test should refuse the new place for a hidden, active partition with a letter mark and check all three attributes, the information object and the selection afterwards. A second should fail the write of the new entry and then the put-back's write, expecting kEngineNoPlace, the first message in last_error, and the object attached at the old place. A third should fail only the write of the active flag after the put-back and expect the same answer. A fourth should fail the flag write of a new entry and check that the step fails while the partition keeps its object.

@@ -1,5 +1,6 @@
-// Applying and flushing the operation context: the model change, the pending operation of a
-// replay, and the disk work of the commit through the operation driver.
+// Applying and flushing the operation context: the model change (and the way back when the new
+// entry cannot be made), the pending operation of a replay, and the disk work of the commit
+// through the operation driver.
 #include "engine/operations/op_context_apply.h"
 
 #include "engine/common/codes.h"
@@ -38,8 +39,43 @@
   uint8_t type = 0;
   int index = 4;
   bool active = false;
+  uint32_t hidden = kVisible;
+  uint8_t mark = 0;
   holder_info info;
 };
+
+// Notes the place and the flags of an entry about to be removed; the contents of its information
+// object are saved by the caller, before the result overwrites them.
+void RememberEntry(old_entry& saved, const holder* old) {
+  saved.disk = old->disk;
+  saved.start = old->start;
+  saved.length = old->length;
+  saved.primary = old->IsPrimary();
+  saved.offset = saved.primary || !old->parent ? old->start : old->start - old->parent->start;
+  saved.type = old->GetType();
+  saved.index = old->index;
+  saved.active = old->IsActive();
+  saved.hidden = old->GetHiddenMode();
+  saved.mark = old->GetMark();
+}
+
+// The partition at exactly that place that has no information object: one a failed removal left,
+// or one the model took although its table could not be written. Null when there is none.
+holder* FindBareEntry(const stddisk* disk, uint32_t start, uint32_t length) {
+  for (holder* h = disk->holders_first; h; h = h->next)
+    if (h->IsPartition() && h->start == start && h->length == length && !HolderInfoOf(h)) return h;
+  return nullptr;
+}
+
+// Gives the context's information object to the partition, which becomes the context's holder
+// and, when asked, the current one.
+void AttachOperationInfo(holder* h, bool make_current) {
+  operation_context& c = OperationContext();
+  *h->GetInfoRecord() = c.op;
+  c.op_attached = 1;
+  c.holder_ = h;
+  if (make_current) St().cur_holder = h;
+}
 
 // Tells the application of a failure in the step; a cancel is no failure to report.
 void ReportToApplication(resizer::Message m) {
@@ -54,6 +90,50 @@
   St().last_error = m;
   St().error = kEngineApplyFailed;
   ReportToApplication(m);
+}
+
+// A new entry whose table write failed stays in the model, marked for a later write; it must not
+// reach the disk beside the partition put back over the same sectors.
+void DropUnplacedEntry(const stddisk* disk, uint32_t start, uint32_t length) {
+  holder* h = FindBareEntry(disk, start, length);
+  if (!h) return;
+  try {
+    h->RemoveEntry(false, false, nullptr, false);
+  } catch (const resizer::Error&) {
+    // Only the model changes, and the holder is unlinked before the analysis that can throw.
+  }
+}
+
+// Puts the removed entry back where it was, with its flags, its mark and its information object.
+// The step still answers with the failure that stopped it: what fails here is told to the
+// application beside it and never thrown.
+void PutBackEntry(const old_entry& saved, holder_identity* identity, bool make_current, bool commit) {
+  *OperationContext().op = saved.info;
+  // After a failed table write the remaining changes are made in the model only: the level stays
+  // marked for a later write, and one fault of the disk is told once.
+  bool write = commit;
+  const auto guarded = [&write](auto change) {
+    try {
+      change(write);
+    } catch (const resizer::Error& e) {
+      write = false;
+      ReportToApplication(e.message());
+    }
+  };
+  holder* back = nullptr;
+  guarded([&](bool to_disk) {
+    back = CreatePartition(saved.start, saved.offset, saved.length, saved.primary, saved.disk, saved.type, identity,
+                           to_disk, saved.index);
+  });
+  // The model keeps an entry whose table could not be written.
+  if (!back) back = FindBareEntry(saved.disk, saved.start, saved.length);
+  if (!back) return;
+  AttachOperationInfo(back, make_current);
+  back->SetMark(saved.mark);
+  if (saved.active) guarded([&](bool to_disk) { back->SetActive(to_disk); });
+  // The saved type may already have made the entry hidden.
+  if (saved.hidden && back->GetHiddenMode() != saved.hidden)
+    guarded([&](bool to_disk) { SetHiddenMode(back, saved.hidden, to_disk); });
 }
 
 // For a boot-time run: records before the replayed one that pin a postponed operation to the
@@ -151,14 +231,7 @@
   const bool was_current = St().cur_holder == old;
   bool removed = false;
   if (old && old->IsPartition() && HolderInfoOf(old)) {
-    saved.disk = old->disk;
-    saved.start = old->start;
-    saved.length = old->length;
-    saved.primary = old->IsPrimary();
-    saved.offset = saved.primary || !old->parent ? old->start : old->start - old->parent->start;
-    saved.type = old->GetType();
-    saved.index = old->index;
-    saved.active = old->IsActive();
+    RememberEntry(saved, old);
     if (*old->GetInfoRecord() == op) *old->GetInfoRecord() = nullptr;
     c.op_attached = 0;
     if (c.edited_holder == old) c.edited_holder = nullptr;
@@ -176,13 +249,8 @@
     } catch (const resizer::Error& e) {
       // The entry could not be cleared on the disk: the partition stays as it is.
       *op = saved.info;
-      for (holder* h = saved.disk->holders_first; h; h = h->next)
-        if (h->IsPartition() && h->start == saved.start && h->length == saved.length && !HolderInfoOf(h)) {
-          *h->GetInfoRecord() = op;
-          c.op_attached = 1;
-          if (was_current) St().cur_holder = h;
-          c.holder_ = h;
-        }
+      if (holder* kept = FindBareEntry(saved.disk, saved.start, saved.length))
+        AttachOperationInfo(kept, was_current);
       ReportApplyFailure(e.message());
       SyncContextView();
       return;
@@ -208,51 +276,24 @@
   if (!made) {
     // The partition that was removed is put back where it was, so the model never loses it.
     St().error = kEngineNoPlace;
-    if (removed && d) {
-      // A new entry whose table write failed stays in the model, marked for a later write; it
-      // must not reach the disk beside the partition put back over the same sectors.
-      for (holder* h = d->holders_first; h; h = h->next) {
-        if (!h->IsPartition() || h->start != c.begin || h->length != c.size || HolderInfoOf(h)) continue;
-        try {
-          h->RemoveEntry(false, false, nullptr, false);
-        } catch (const resizer::Error&) {
-          // Only the model changes, and the holder is unlinked before the analysis that can throw.
-        }
-        break;
-      }
-    }
     if (removed) {
-      *op = saved.info;
-      try {
-        made = CreatePartition(saved.start, saved.offset, saved.length, saved.primary, saved.disk, saved.type,
-                               &identity, disk_mode, saved.index);
-      } catch (const resizer::Error& e) {
-        // The step still answers kEngineNoPlace with the first failure's message; that the
-        // partition could not be put back is told beside it, as the model has lost it.
-        ReportToApplication(e.message());
-      }
-      if (made) {
-        *made->GetInfoRecord() = op;
-        c.op_attached = 1;
-        c.holder_ = made;
-        if (was_current) St().cur_holder = made;
-        if (saved.active) made->SetActive(disk_mode);
-      }
+      // The new entry goes first: it may have the very place of the old one.
+      if (d) DropUnplacedEntry(d, c.begin, c.size);
+      PutBackEntry(saved, &identity, was_current, disk_mode);
     }
     SyncContextView();
     return;
   }
-  c.holder_ = made;
+  op->info.disk = d;
+  op->info.begin = made->start;
+  op->info.size = made->length;
+  // Attached before the flags are set: when the table write of a flag fails, the new partition
+  // stays in the model and keeps its information object.
+  AttachOperationInfo(made, was_current);
   made->SetMark(c.mark);
   if (c.active) made->SetActive(disk_mode);
   if (c.hidden) SetHiddenMode(made, c.hidden, disk_mode);
-  op->info.disk = d;
-  op->info.begin = made->start;
-  op->info.size = made->length;
-  *made->GetInfoRecord() = op;
-  c.op_attached = 1;
   RederiveTypes(d, disk_mode);
-  if (was_current) St().cur_holder = made;
   SyncContextView();
 }
 
@@ -377,8 +418,9 @@
     ApplyContextToModel();
   } catch (const resizer::Error& e) {
     // A table write that failed part way through the change (re-deriving the types after the
-    // old entry left): the step fails; what the disk's tables now name decides where the data
-    // stays (the runner reads them back).
+    // old entry left, setting the flags of the new one): the step fails; what the disk's tables
+    // now name decides where the data stays (the runner reads them back). A failure while the
+    // old entry is put back does not come here: PutBackEntry tells it itself.
     ReportApplyFailure(e.message());
   }
   if (st.error) {
